The character device tests count how often the test driver's open and release run, but mostly ignore what those callbacks are given. A wrong inode or file at open or release, a lost `private_data`, or a dropped `unlocked_ioctl` argument would go unnoticed. Please have the test driver keep state per open, as real drivers do, and check it in its open, ioctl and release callbacks. Cover several opens at once on both minors, concurrent opens, kernel-side opens and a successful open after a refused one. Teardown should also confirm that accepted opens were released and the module unloaded.

The test driver is thin today. `counting_open` and `counting_release` take an `inode*` and a `file*` without naming either parameter, and all they do is bump `g_opens` and `g_releases` and answer `g_open_result` and 0. `echo_unlocked_ioctl` uses only `cmd` and drops both the file and the argument. The one callback that looks at its inode is `echo_locked_ioctl`, which compares `i_rdev` with the legacy device's number.

Counting calls says that a callback ran, not that it ran for the right object. If release were called with the inode of another minor, `g_releases` would still go from 0 to 1 and the tests would pass. The same holds for a file whose `private_data` was overwritten between open and release. That field is the one a driver owns, since the host keeps its own state in `host_private`, so losing it would break nearly any real driver.

The ioctl test shows the gap with concrete values. For the first case, the command is -255 cast to unsigned and the argument is always 0. The driver answers -255, and the caller gets -1 with errno 255. If the syscall layer passed garbage instead of the argument, these lines would give exactly the same result. With the new lines, the first case sends 0x1001 and `g_ioctl_arg` must read 0x1001 afterwards, so a dropped or changed argument fails in that iteration.

The approach I take is to let the driver behave like a real one. An accepted open allocates an `OpenRecord` holding the device number, the file pointer and an ioctl count, and stores it in `private_data`. Later callbacks go through `record_of`, which requires a record whose `filp` is the very file they were handed. A file that arrives without its record, or with the record of another file, is counted in `g_bad_calls`.

I considered a global map from `file*` to state instead. It would detect a wrong file, but it would never touch `private_data`, so the field that matters most would stay untested, and the map would need a lock for the threaded case. Keeping the record in the file itself needs no lock, because each test issues the calls on one file from one thread at a time.

The callbacks are plain functions with no test object to reach, so they keep reporting through globals, as they do now. They avoid gtest assertions and record what they saw: the device number of the last open and of the last release, the last unlocked ioctl argument, and the number of ioctls the last released open had handled. All of these are atomics that `SetUp` clears, because one test drives the callbacks from several threads.

A refused open needs care. `counting_open` must not allocate a record when `g_open_result` is nonzero, because release is not called for that file and the record would leak. It counts the refusal in `g_refused` instead. The device number is recorded before the refusal, so the test of the failed open can still check that the driver was handed the right node.

That count also makes a general check possible in `TearDown`. Once the process is destroyed, its descriptors are closed, so `g_releases` must equal `g_opens - g_refused`. In the failed-open test this means three opens, two refusals and one release. `g_bad_calls` is checked at the same point, so every test of the fixture that opens the device gets the check without repeating it.

`TearDown` also ignores the answer of `unload_module`. It should be 0, since `SetUp` asserts that `load_module` answers 0 and loading is documented to answer -EEXIST for a module that is still loaded. Checking the answer puts a leaked module reference in the test that caused it, rather than in the `SetUp` of the next one.

The failed-open test stops right after the refusal at present, so it does not show that the device is still usable. I repeat the refusal through `filp_open`, which reports -EBUSY in the pointer, then clear `g_open_result` and open again. That open must succeed, answer an ioctl and produce the first release.

The main new case holds three opens at once: two of minor 0 and one of minor 1, so the module count is 3. The ioctls are interleaved, three on minor 1 and two on the first open of minor 0. Closing minor 1 must report its device number and 3 ioctls, the first open of minor 0 must report 2, and the second must report 0. If the two opens of minor 0 shared one file, those last two figures could not both come out right. The same test finishes with a kernel-side open of minor 1 through `filp_open` and `filp_close`.

The commands in the new cases stay at 7, a value the result table already expects to come back unchanged. I do this so that the new tests depend only on commands known to reach the driver, and what differs between the opens is the number of calls, not the command.

For concurrency, four threads of the test process each run 50 rounds of open, one ioctl and close, which gives 200 opens and 200 releases. The threads tally failures in an atomic that the test reads after joining them. The last released open must have seen exactly one ioctl, whichever thread it came from, so that check does not depend on scheduling. If two files ever exchanged their state, `record_of` would see a `filp` that differs from the file.

Three existing tests get sharper with little extra code. A file kept alive by `fget` after `sys_close` must still answer an ioctl, which shows that the driver's state lives as long as the file and not the descriptor. The ioctl test checks that the first device saw exactly five commands, so the one sent to a bad descriptor never arrived, and that the legacy device was released under its own number after one command. The per-process test checks the device number when the process's destruction triggers the release. The existing expectations all stay, and `echo_locked_ioctl` still answers 42 for 40 and 2.

@@ -34,21 +34,78 @@
 // What the next opens answer: 0 lets them succeed, a negative errno makes them fail. The open is
 // counted before this is read, so a refused open still shows in g_opens.
 std::atomic<int> g_open_result{0};
-
-int counting_open(inode*, file*) {
+// Opens turned down through g_open_result. Every other open must get its release.
+std::atomic<int> g_refused{0};
+// Opens and releases handed a missing or wrong inode, and callbacks handed a file that does not
+// carry the record of its own open. TearDown expects none.
+std::atomic<int> g_bad_calls{0};
+// What the latest calls were handed: the device numbers of the last open and the last release, and
+// the argument of the last unlocked ioctl.
+std::atomic<dev_t> g_open_dev{0}, g_release_dev{0};
+std::atomic<unsigned long> g_ioctl_arg{0};
+// How many ioctls the open released last had seen.
+std::atomic<int> g_release_ioctls{0};
+
+// The driver's state of one accepted open. It hangs off private_data, as a real driver's does, and
+// names its file, so that a callback handed another open's state notices.
+struct OpenRecord {
+    dev_t rdev;
+    file* filp;
+    int ioctls;
+};
+
+// The record that counting_open left in f; null, and counted as a bad call, when it is not there
+// or belongs to another file.
+OpenRecord* record_of(file* f) {
+    OpenRecord* rec = f ? static_cast<OpenRecord*>(f->private_data) : nullptr;
+    if (!rec || rec->filp != f) {
+        g_bad_calls++;
+        return nullptr;
+    }
+    return rec;
+}
+
+int counting_open(inode* i, file* f) {
     g_opens++;
-    return g_open_result.load();
-}
-int counting_release(inode*, file*) {
+    if (!i || !f) {
+        g_bad_calls++;
+        return -EIO;
+    }
+    g_open_dev = i->i_rdev;
+    // A refused open gets no release, so it must not leave a record behind.
+    if (int err = g_open_result.load()) {
+        g_refused++;
+        return err;
+    }
+    f->private_data = new OpenRecord{i->i_rdev, f, 0};
+    return 0;
+}
+int counting_release(inode* i, file* f) {
     g_releases++;
+    g_release_dev = i ? i->i_rdev : 0;
+    OpenRecord* rec = record_of(f);
+    if (!rec) return 0;
+    if (!i || i->i_rdev != rec->rdev) g_bad_calls++;
+    g_release_ioctls = rec->ioctls;
+    f->private_data = nullptr;
+    delete rec;
     return 0;
 }
-// Answers the command as its own result, so a test picks the result it wants mapped.
-long echo_unlocked_ioctl(file*, unsigned int cmd, unsigned long) { return static_cast<int>(cmd); }
+// Answers the command as its own result, so a test picks the result it wants mapped. The argument
+// is left in g_ioctl_arg.
+long echo_unlocked_ioctl(file* f, unsigned int cmd, unsigned long arg) {
+    OpenRecord* rec = record_of(f);
+    if (!rec) return -EIO;
+    rec->ioctls++;
+    g_ioctl_arg = arg;
+    return static_cast<int>(cmd);
+}
 // Checks that the inode passed in is the legacy device's, and adds arg to the command so that one
 // result shows both arrived: 40 and 2 give 42.
-int echo_locked_ioctl(inode* i, file*, unsigned int cmd, unsigned long arg) {
-    if (!i || i->i_rdev != MKDEV(kMajor + 2, 0)) return -EIO;
+int echo_locked_ioctl(inode* i, file* f, unsigned int cmd, unsigned long arg) {
+    OpenRecord* rec = record_of(f);
+    if (!rec || !i || i->i_rdev != MKDEV(kMajor + 2, 0)) return -EIO;
+    rec->ioctls++;
     return static_cast<int>(cmd) + static_cast<int>(arg);
 }
 
@@ -69,6 +126,9 @@
 protected:
     void SetUp() override {
         g_opens = g_releases = 0;
+        g_refused = g_bad_calls = g_release_ioctls = 0;
+        g_open_dev = g_release_dev = 0;
+        g_ioctl_arg = 0;
         g_open_result = 0;
         // Filled in before load_module, so the module is loaded carrying the running release's
         // string.
@@ -93,9 +153,13 @@
     void TearDown() override {
         process_enter(nullptr);
         process_destroy(proc_);
+        // No descriptor is left, so each open the driver accepted has had its release, and every
+        // callback must have found the state of its own open.
+        EXPECT_EQ(g_releases, g_opens - g_refused);
+        EXPECT_EQ(g_bad_calls, 0);
         vfs_unlink_node("/dev/fstest");
         __unregister_chrdev(kMajor, 0, 2, "fstest");
-        unload_module(&g_mod);
+        EXPECT_EQ(unload_module(&g_mod), 0);
         std::filesystem::remove_all(dir_);
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
@@ -148,8 +212,11 @@
     f = fget(fd);
     EXPECT_EQ(sys_close(fd), 0);
     EXPECT_EQ(g_releases, 1);
+    // The driver's state lives as long as the file, not the descriptor: an ioctl still finds it.
+    EXPECT_EQ(f->f_op->unlocked_ioctl(f, 7, 0), 7);
     fput(f);
     EXPECT_EQ(g_releases, 2);
+    EXPECT_EQ(g_release_ioctls, 1);
     EXPECT_EQ(module_refcount(&g_mod), 0);
 }
 
@@ -162,6 +229,24 @@
     // the error path; release is not called for a file that never opened.
     EXPECT_EQ(g_opens, 1);
     EXPECT_EQ(g_releases, 0);
+    EXPECT_EQ(module_refcount(&g_mod), 0);
+    EXPECT_EQ(g_open_dev.load(), MKDEV(kMajor, 0));
+
+    // The kernel-side open is refused in the same way, with the errno in the pointer.
+    file* f = filp_open("/dev/fstest", O_RDWR, 0);
+    ASSERT_TRUE(IS_ERR(f));
+    EXPECT_EQ(PTR_ERR(f), -EBUSY);
+    EXPECT_EQ(g_opens, 2);
+    EXPECT_EQ(g_releases, 0);
+    EXPECT_EQ(module_refcount(&g_mod), 0);
+
+    // The refusals leave the device usable: the next open works and gets the first release.
+    g_open_result = 0;
+    int fd = sys_open("/dev/fstest", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sys_ioctl(fd, 7, 0), 7);
+    EXPECT_EQ(sys_close(fd), 0);
+    EXPECT_EQ(g_releases, 1);
     EXPECT_EQ(module_refcount(&g_mod), 0);
 }
 
@@ -194,6 +279,84 @@
     vfs_unlink_node("/dev/nominor");
 }
 
+TEST_F(FsFileTest, EachOpenHasItsOwnDriverStateAndDeviceNumber) {
+    // One driver serves both minors, so the inode is what tells it which device is meant.
+    ASSERT_EQ(vfs_mknod("/dev/fstest1", S_IFCHR, MKDEV(kMajor, 1)), 0);
+    int first = sys_open("/dev/fstest", O_RDWR);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(g_open_dev.load(), MKDEV(kMajor, 0));
+    int other = sys_open("/dev/fstest1", O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(g_open_dev.load(), MKDEV(kMajor, 1));
+    // A second open of the same node is a file of its own, not one more reference to the first.
+    int second = sys_open("/dev/fstest", O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(g_open_dev.load(), MKDEV(kMajor, 0));
+    EXPECT_EQ(module_refcount(&g_mod), 3);
+
+    // Interleaved, so that state shared between the opens would mix up their counts.
+    for (int fd : {first, other, first, other, other}) EXPECT_EQ(sys_ioctl(fd, 7, 0), 7);
+
+    struct Case {
+        const char* what;
+        int fd;
+        dev_t dev;
+        int ioctls;
+    } closes[] = {
+        {"minor 1", other, MKDEV(kMajor, 1), 3},
+        {"first open of minor 0", first, MKDEV(kMajor, 0), 2},
+        {"second open of minor 0", second, MKDEV(kMajor, 0), 0},
+    };
+    int released = 0;
+    for (const Case& c : closes) {
+        EXPECT_EQ(sys_close(c.fd), 0) << c.what;
+        ++released;
+        EXPECT_EQ(g_releases, released) << c.what;
+        EXPECT_EQ(g_release_dev.load(), c.dev) << c.what;
+        EXPECT_EQ(g_release_ioctls, c.ioctls) << c.what;
+        EXPECT_EQ(module_refcount(&g_mod), 3 - released) << c.what;
+    }
+
+    // An open from the kernel side reaches the driver with the same things in hand.
+    file* f = filp_open("/dev/fstest1", O_RDWR, 0);
+    ASSERT_FALSE(IS_ERR(f));
+    EXPECT_EQ(g_open_dev.load(), MKDEV(kMajor, 1));
+    EXPECT_EQ(file_count(f), 1);
+    EXPECT_EQ(module_refcount(&g_mod), 1);
+    EXPECT_EQ(filp_close(f, nullptr), 0);
+    EXPECT_EQ(g_releases, 4);
+    EXPECT_EQ(g_release_dev.load(), MKDEV(kMajor, 1));
+    EXPECT_EQ(module_refcount(&g_mod), 0);
+    vfs_unlink_node("/dev/fstest1");
+}
+
+TEST_F(FsFileTest, ConcurrentOpensKeepTheirDriverStateApart) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::atomic<int> failed{0};
+    std::thread threads[kThreads];
+    for (std::thread& t : threads) {
+        t = process_spawn(proc_, [&failed] {
+            for (int i = 0; i < kRounds; ++i) {
+                int fd = sys_open("/dev/fstest", O_RDWR);
+                if (fd < 0) {
+                    failed++;
+                    continue;
+                }
+                if (sys_ioctl(fd, 7, 0) != 7) failed++;
+                if (sys_close(fd) != 0) failed++;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(g_opens, kThreads * kRounds);
+    EXPECT_EQ(g_releases, kThreads * kRounds);
+    // Every open saw one ioctl, so this holds whichever thread released last.
+    EXPECT_EQ(g_release_ioctls, 1);
+    EXPECT_EQ(module_refcount(&g_mod), 0);
+}
+
 TEST_F(FsFileTest, ChrdevRegistryAndNodeTable) {
     // Minors 1 to 4 share minor 1 with the fixture's range. The next call takes 2 to 5, which
     // starts right after it and is accepted, so one major can serve several drivers.
@@ -247,18 +410,24 @@
         long rc;
         int err;  // when rc is -1
     } cases[] = {{-255, -1, 255}, {-1, -1, 1}, {-EFAULT, -1, EFAULT}, {0, 0, 0}, {7, 7, 0}};
+    // A new argument for each call, so that a stale one cannot pass for it.
+    unsigned long arg = 0x1000;
     for (const Case& c : cases) {
+        ++arg;
         errno = 0;
-        long rc = sys_ioctl(fd, static_cast<unsigned>(c.driver_result), 0);
+        long rc = sys_ioctl(fd, static_cast<unsigned>(c.driver_result), arg);
         EXPECT_EQ(rc, c.rc) << c.driver_result;
         if (c.rc == -1) {
             EXPECT_EQ(errno, c.err) << c.driver_result;
         }
+        EXPECT_EQ(g_ioctl_arg.load(), arg) << c.driver_result;
     }
     errno = 0;
     EXPECT_EQ(sys_ioctl(fd + 100, 0, 0), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(sys_close(fd), 0);
+    // The five cases reached the driver; the command for the bad descriptor did not.
+    EXPECT_EQ(g_release_ioctls, 5);
 
     // Without unlocked_ioctl the inode-taking ioctl is called.
     file_operations legacy = g_fops;
@@ -272,6 +441,8 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(sys_ioctl(fd, 40, 2), 42);
     EXPECT_EQ(sys_close(fd), 0);
+    EXPECT_EQ(g_release_dev.load(), MKDEV(kMajor + 2, 0));
+    EXPECT_EQ(g_release_ioctls, 1);
     vfs_unlink_node("/dev/legacy");
     __unregister_chrdev(kMajor + 2, 0, 1, "legacy");
 
@@ -299,6 +470,7 @@
     EXPECT_EQ(g_releases, 0);
     process_destroy(other);
     EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_release_dev.load(), MKDEV(kMajor, 0));
     EXPECT_EQ(module_refcount(&g_mod), 0);
 }
 
